Labels that the module gives its textures, texture views and samplers never reach Dawn. The label in a creation descriptor is ignored, and setting one later on a texture or view only checks the handle. Dawn's validation messages therefore cannot name the object at fault, which makes rendering errors hard to trace. Labels should arrive in both cases. A label address of zero means no label, and setting zero later clears the label. A nonzero label address whose text does not end inside module memory should raise, like other bad addresses.

The module names its GPU objects in two ways, and both are lost today. A descriptor can carry a label when the object is created, and `textureSetLabel` and `textureViewSetLabel` can set one afterwards. In the creation functions the Dawn descriptor starts from its `_INIT` macro and the first field filled from module memory is the one at offset 8, so nothing assigns `dawn.label`. The two setters do not even name their last parameter. They look the handle up, discard the result and return.

This matters because Dawn puts labels into its validation messages. A module that creates dozens of textures and gets one of them wrong produces an error about an unlabelled texture, although the module supplied a name for exactly this purpose.

The first question is where the label sits in the descriptor. The texture, sampler and view descriptors all have their first translated field at offset 8. In webgpu.h every such descriptor begins with the chain pointer and then the label. With 32-bit module pointers that puts the chain at offset 0 and the label at offset 4, and a label that is a plain text pointer fills the four bytes up to offset 8. A pointer and length pair would need eight bytes and would push the next field further out, so the label has to be the address of a NUL-terminated text.

`moduleText` in module_memory.h already reads that kind of text. It returns a `std::string_view` without the NUL and raises when no NUL lies inside memory. Dawn takes a `WGPUStringView`, which is a data pointer and a length, so the only new code needed is a small conversion. I put it in the anonymous namespace beside `liveTexture` as `moduleLabel`, since three creation functions and two setters all need the same thing.

Address zero needs its own case. For a module pointer, zero means there is no label, but address 0 is a readable place in module memory, so handing it to `moduleText` would pick up whatever bytes lie there. `moduleLabel` therefore answers zero with a null pointer and length 0, which webgpu.h defines as the empty string. In a descriptor that amounts to no label, and in a setter it clears the label the object had.

I considered copying the text into a `std::string` first. The view points straight into module memory, so it would go stale if that memory moved, but no module code runs between reading the label and the Dawn call that consumes it. `deviceCreateTexture` already depends on its descriptor bytes in the same way through `read`. Dawn keeps its own copy of a label, so the pointer has to be good only until the call returns, and a second copy on our side gains nothing.

Another option would be to leave the descriptors alone and call the label setters right after creation. That is worse for the errors that matter most. When creation itself fails validation, the message is produced during the create call, and a label attached afterwards comes too late. Filling `dawn.label` before the call lets Dawn use the name from the start.

Take a texture descriptor whose word at offset 4 is 1000, with the bytes of `atlas` and a NUL at address 1000. Under the present lines that word is not looked at, and the texture reaches Dawn with the default label from `WGPU_TEXTURE_DESCRIPTOR_INIT`. With the new line, `dawn.label` has a length of 5 and points at those bytes, so the texture is called `atlas`. If the word is 0, the length is 0 and the texture stays unlabelled, as it is now.

For the setters, suppose the module calls `textureSetLabel` on that texture with the address of the text `glyphs`. Today the handle is checked and the name goes nowhere. Afterwards `wgpuTextureSetLabel` receives a six-character text and the texture is called `glyphs` from then on. A later call with 0 passes the empty text and removes the name.

The checked sizes of the descriptors do not have to change. The texture record covers 48 bytes, the sampler record 44 and the view record 36, and offset 4 is inside all of them. I read the label ahead of the other fields, so the comments that explain 48 and 44 by the last field read remain correct. The sampler and view reads go inside the `descriptor != 0` branch, because without a descriptor there is no label to find.

There is one new way to fail. A nonzero label address whose text has no NUL before the end of memory was harmless while nobody looked at it, and now it raises through `moduleText`. I think that is right, since the view format list of a texture already goes through the same kind of range check, and a module with a valid label notices nothing. In the setters I fetch the Dawn object in a statement of its own before reading the text. C++ does not fix the order in which call arguments are evaluated, and a dead handle should keep raising its own error even when the address is bad too.

The setters move from `liveTexture` and `liveSlot` to `liveObject`, because they now need the Dawn object and not only the check. `liveObject` is built on `liveSlot`, so a wrong or released handle is refused as before. The comment saying that the label is dropped becomes false and has to go. The summary at the top of the file should mention labels as well, and I include `<string_view>` directly since the helper names that type.

A test should create a texture, a view and a sampler with a label in the descriptor and check that Dawn receives that text with the right length, without the NUL. It should also cover a zero label in a descriptor, a setter call that replaces a label, and a setter call with 0 that clears it. Two failures are worth pinning down: an unterminated text at the end of memory raises, and a dead handle combined with a bad address still reports the handle.

@@ -1,9 +1,10 @@
-// Textures, views and samplers: creation from the module's descriptors, and the texture shape the
-// slot records for the module's queries.
+// Textures, views and samplers: creation from the module's descriptors, the labels the module
+// gives them, and the texture shape the slot records for the module's queries.
 #include "module_memory.h"
 #include "object_imports.h"
 #include "slot_handles.h"
 
+#include <string_view>
 #include <vector>
 
 namespace tarvo::webgpu::ck {
@@ -12,6 +13,17 @@
 // The slot's record was filled by deviceCreateTexture, so the shape queries below read from it
 // without calling Dawn.
 GpuObject& liveTexture(Gpu& gpu, uint32_t texture) { return liveSlot(gpu, texture, GpuKind::texture).object(); }
+
+// The NUL-terminated label at a module address, in the form Dawn takes. The result points into
+// module memory and is not a copy, so it may only be used for a Dawn call made before any module
+// code runs again; Dawn keeps its own copy of the text.
+WGPUStringView moduleLabel(Gpu& gpu, uint32_t address) {
+  // Zero is the module's null pointer and means no label. Address 0 is readable module memory,
+  // so without this check the bytes there would be taken for a text.
+  if (address == 0) return {nullptr, 0};
+  const std::string_view text = moduleText(gpu, address);
+  return {text.data(), text.size()};
+}
 
 }  // namespace
 
@@ -23,6 +35,9 @@
   // 44.
   ModuleRecord read(gpu, descriptor, 48);
   WGPUTextureDescriptor dawn = WGPU_TEXTURE_DESCRIPTOR_INIT;
+  // Set before the create call, so that an error in the creation itself can already name the
+  // texture.
+  dawn.label = moduleLabel(gpu, read.u32(4));
   dawn.usage = read.u32(8);
   dawn.dimension = moduleEnum(gpu, CkEnum::TextureDimension, read.u32(12), WGPUTextureDimension_2D);
   dawn.size = {read.u32(16), read.u32(20), read.u32(24)};
@@ -73,6 +88,8 @@
   if (descriptor != 0) {
     // The last field read is the compare function at offset 40, so 44 bytes are enough.
     ModuleRecord read(gpu, descriptor, 44);  // the anisotropy after it is not read
+    // The label comes from the descriptor alone, so a sampler made without one stays unlabelled.
+    dawn.label = moduleLabel(gpu, read.u32(4));
     dawn.addressModeU = moduleEnum(gpu, CkEnum::AddressMode, read.u32(8), WGPUAddressMode_ClampToEdge);
     dawn.addressModeV = moduleEnum(gpu, CkEnum::AddressMode, read.u32(12), WGPUAddressMode_ClampToEdge);
     dawn.addressModeW = moduleEnum(gpu, CkEnum::AddressMode, read.u32(16), WGPUAddressMode_ClampToEdge);
@@ -95,6 +112,8 @@
   WGPUTextureViewDescriptor dawn = WGPU_TEXTURE_VIEW_DESCRIPTOR_INIT;
   if (descriptor != 0) {
     ModuleRecord read(gpu, descriptor, 36);
+    // The view's own label; the texture's label is not passed down to it.
+    dawn.label = moduleLabel(gpu, read.u32(4));
     // Undefined, here and for the dimension, leaves the choice to Dawn, which infers it from the
     // texture.
     dawn.format = moduleEnum(gpu, CkEnum::TextureFormat, read.u32(8), WGPUTextureFormat_Undefined);
@@ -128,8 +147,18 @@
 uint32_t textureGetSampleCount(Gpu& gpu, uint32_t texture) { return liveTexture(gpu, texture).sampleCount; }
 // The recorded bits came from a 32-bit read, so the narrowing cast loses none of them.
 uint32_t textureGetUsage(Gpu& gpu, uint32_t texture) { return static_cast<uint32_t>(liveTexture(gpu, texture).usage); }
-// The label is dropped, but the handle still goes through the same lookup as in the queries.
-void textureSetLabel(Gpu& gpu, uint32_t texture, uint32_t) { liveTexture(gpu, texture); }
-void textureViewSetLabel(Gpu& gpu, uint32_t view, uint32_t) { liveSlot(gpu, view, GpuKind::textureView); }
+
+// Both setters replace whatever label the object had, and a zero address clears it. The handle is
+// looked up in a statement of its own before the text is read: the order of call arguments is not
+// fixed, and a dead handle must raise its own error even when the label's address is bad too.
+void textureSetLabel(Gpu& gpu, uint32_t texture, uint32_t label) {
+  WGPUTexture raw = liveObject<GpuKind::texture>(gpu, texture);
+  wgpuTextureSetLabel(raw, moduleLabel(gpu, label));
+}
+
+void textureViewSetLabel(Gpu& gpu, uint32_t view, uint32_t label) {
+  WGPUTextureView raw = liveObject<GpuKind::textureView>(gpu, view);
+  wgpuTextureViewSetLabel(raw, moduleLabel(gpu, label));
+}
 
 }  // namespace tarvo::webgpu::ck
